In the settings, cloud and account routes, handlers that pass on the outcome of a model call unpack it by hand. Nine of them name the value and its error separately, and four repeat the same choice between a failure and an empty answer. Nothing ties the error to the value it belongs to, so a slip in one handler could answer a failed read with default data. The rules for turning an outcome into an answer should each be stated once and used by those handlers, as should the escaping of the keyboard region's member name. Answers must stay exactly as they are.

The handlers here are thin: they call a model or a utility and turn the outcome into a `HandlerResult`. For a read, the outcome is a `base::Result`, which holds a value and an error side by side. Each read handler stores it in a local variable and then calls `Result` with a key, the `value` member and the `error` member. `getCurrentUser`, `getCloudSettings`, `getCloudSyncInfo`, `getSupportedLocales`, `getOSKeyboardRegion`, `getAppInfo`, `getFeatureSplashInfos`, `allColorSequences` and `allBreatheSequences` all do this, so the same unpacking is written nine times.

The weakness is that `Result` takes the value and the error as two unrelated arguments. The compiler accepts any value with any error, including a default-constructed error. A handler that names the wrong variable, or calls `Value` with only the value, still compiles. It then answers a failed read with whatever the value holds, which is usually a default. None of the nine handlers makes this mistake today, but each new one copied from a neighbour gets another chance to make it.

The operations that return only an error have a similar repetition. `logoutCurrentUser`, `saveCloudSetting`, `setApplicationSetting` and `setFeatureSplashInfo` each store a `base::Error` and end with the same conditional, `e.failed() ? Failure(e) : NoValue()`. The expression is short, but it is a rule of this API: a change that succeeds answers with no value, and a change that fails answers with the failure. A rule like that is better written once, where its comment can explain it.

I therefore put two helpers next to `CurrentOrZeroUser` in the unnamed namespace. `FromResult` takes the key and a whole `base::Result`, and it is the one place that separates the result into value and error for `Result`. `Done` takes a `base::Error` and makes the choice between `Failure` and `NoValue`. With them, a read handler passes on the outcome as one object, so the handler itself has no opportunity to drop the error or to pair it with another value.

`getCloudSyncInfo` does not fit the simple form, because its result holds a `FoundSyncInfo` and only the `info` member goes to the client. Leaving this handler as it is would keep one hand-made pair in the file, and copying `info` into a new `base::Result` would only move the unpacking. Instead, `FromResult` takes an optional third argument that selects the part to send. It defaults to `std::identity`, and `std::invoke` accepts a pointer to a data member, so `&FoundSyncInfo::info` is all this handler has to supply. Both come from `<functional>`, which I include. The defaulted comparison operators elsewhere in the program already require C++20, so `std::identity` is available.

The order of the steps in that case deserves care. Today `found.value.info` is read before `Result` checks the error, and a comment in the handler warns that the lookup must return a constructed value even on failure. In `FromResult` the selection also happens before `Result` looks at the error, so the warning still holds. It now concerns any use of the third argument, so it belongs in the helper's comment. The handler's own comment can then say what is specific to it: a user without a row is not a failure, and `exists` is not sent.

I considered an overload of `Result` that accepts a `base::Result` directly. It would read well, but `Result` belongs to the envelope header, which serves the other route files too, and an overload under the same name in this file would only blur which one is meant. A macro would hide the return statement and gain nothing over a template. Two local helpers with names of their own keep the change inside the settings routes, and the envelope's builders still do the real work.

`setOSKeyboardRegion` has a different problem. Its answer uses the client's own text as the member name, and the handler carries the whole technique for that: it dumps the text as a JSON string, cuts off the quotes and explains why the subtraction cannot wrap. That explanation is longer than the rest of the handler and hides its simple flow, which is to set the region, return on failure and otherwise answer with the layout. I move the escaping into `MemberName`, together with its reasons, so the handler reads as those three steps.

The region text `a"b` shows that the escaping does not change. At present `dump` gives `"a\"b"`, which is 6 characters, and `substr(1, 4)` leaves `a\"b`, the member name passed to `Value`. `MemberName` makes the same `dump` call with the same `replace` handler and takes the same substring, so it also returns `a\"b`. An empty region dumps as two quotes, a size of 2, so the length passed to `substr` is 0 and the member name is empty both before and after.

I do not send `setOSKeyboardRegion` through `FromResult`, although its result is also a `base::Result`. On failure it returns `Failure(region.error)`, which has no key, whereas `Result` puts the key into the failure as well. The envelope documents one fixed body for every error, so a client would probably not notice, but the `HandlerResult` would differ. Keeping the early return also means the escaping still runs only after the region has been accepted.

For a read, take `getCloudSettings` when the lookup fails. The model then documents an empty map together with the error. Today `Result("cloud_settings", settings.value, settings.error)` sees the failed error and returns a failure that carries the key. `FromResult` passes the same map, error and key to the same function, so the result is equal. If a handler lost the error, the client would get `{"cloud_settings": {}}`, which looks like a user with no settings. The new form removes that mistake from the handlers.

For a change, take `saveCloudSetting`. When `SaveCloudSetting` returns an error that is not failed, the conditional gives `NoValue()`, and `Done` gives the same. When it returns a failed error, both forms give `Failure` with that error. `Done` takes its argument by value and moves it into `Failure`, so the message text is still shared and not duplicated. In `setApplicationSetting` the check for an unknown key stays ahead of the call, because the setter is dereferenced in the argument to `Done`.

Lifetimes are the other thing to check, since the named locals disappear. `FromResult` takes the result by const reference, and the temporary returned by a model call lives until the end of the full return expression. `Value` converts the data to JSON inside that expression, and the `HandlerResult` owns the converted JSON, so nothing refers to the temporary afterwards. The shared pointers returned by `Model()` and `KeyboardRegion()` are temporaries as well, and they last just as long.

Because the answers must not change, tests should pin the results and not the helpers. For a plain read, a failing source should give a failed `HandlerResult` without a value, and a working source should give the value under the same key as today. `getCloudSyncInfo` deserves its own case through the replaceable model: `info` alone appears under `cloud_sync_info`, and a failed lookup stays a failure. For the keyboard region, a text with a quote, an empty text and a text with invalid UTF-8 cover what `MemberName` promises. A refused application setting should still return the setter's error.

@@ -2,7 +2,9 @@
 // account service, the cloud sync's settings and state, the saved
 // application settings, the localisation text, the keyboard region and the
 // application's own data.
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "central_auth/central_auth.h"
@@ -32,6 +34,35 @@
   return user.ok() ? user.value : models::user::User{};
 }
 
+// The answer of a route that reads: the value of the result under the key, or the failure when the
+// result holds an error. Handlers pass the result on whole, so that a value cannot be answered
+// without the error that came with it.
+//
+// A route that sends only a part of the value names that part, for example with a pointer to the
+// member. The part is taken before the error is looked at, so it must be safe to take from the
+// value of a failed result too.
+template <typename T, typename Part = std::identity>
+HandlerResult FromResult(std::string jsonKey, const base::Result<T>& result, Part part = {}) {
+  return Result(std::move(jsonKey), std::invoke(part, result.value), result.error);
+}
+
+// The answer of a route that changes something and has nothing to send back: no value once the
+// change is made, the failure otherwise.
+HandlerResult Done(base::Error error) {
+  return error.failed() ? Failure(std::move(error)) : NoValue();
+}
+
+// A text sent by the client as the name of a member: written as a JSON string, so that a quote or a
+// control character in it cannot break the answer (an ordinary id keeps its bytes). The replace
+// handler keeps invalid UTF-8 from throwing.
+std::string MemberName(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Cuts off the quotes that dump puts around the text. The text a"b is dumped as "a\"b", 6
+  // characters, and substr(1, 4) leaves a\"b. Even an empty text dumps as two quotes, so the size
+  // never drops below 2 and the subtraction cannot wrap.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 }  // namespace
 
 // ---- Account ------------------------------------------------------------------
@@ -39,8 +70,7 @@
 HandlerResult getCurrentUser() {
   // Unlike the routes that go through CurrentOrZeroUser, this one hands on the error, so the
   // client can learn that there is no current user.
-  base::Result<models::user::User> user = models::user::Current();
-  return Result("user", user.value, user.error);
+  return FromResult("user", models::user::Current());
 }
 
 // Success and a refused password both answer through the member "error": an empty text means
@@ -62,8 +92,7 @@
 
 // Without a current user, Logout still runs on the zero user, and its error decides the answer.
 HandlerResult logoutCurrentUser() {
-  base::Error e = CurrentOrZeroUser().Logout();
-  return e.failed() ? Failure(e) : NoValue();
+  return Done(CurrentOrZeroUser().Logout());
 }
 
 // Passes true where LoginHandler passes false. The result of queueing is dropped, so the answer
@@ -86,20 +115,19 @@
 HandlerResult getCloudSettings() {
   // With no current user the lookup uses the Id of a default-constructed user. saveCloudSetting
   // picks its Id the same way, so both work on the same user's settings.
-  auto settings = models::cloud_setting::GetCloudSettings(CurrentOrZeroUser().Id);
-  return Result("cloud_settings", settings.value, settings.error);
+  return FromResult("cloud_settings", models::cloud_setting::GetCloudSettings(CurrentOrZeroUser().Id));
 }
 
 HandlerResult saveCloudSetting(domains::CloudSetting& setting) {
-  base::Error e = models::cloud_setting::SaveCloudSetting(CurrentOrZeroUser().Id, setting);
-  return e.failed() ? Failure(e) : NoValue();
+  return Done(models::cloud_setting::SaveCloudSetting(CurrentOrZeroUser().Id, setting));
 }
 
 HandlerResult getCloudSyncInfo() {
-  // The info member is read before the error is looked at, so the lookup must return a constructed
-  // value even when it fails.
-  auto found = models::cloud_sync_info::Model()->FindSyncInfoByUserId(CurrentOrZeroUser().Id);
-  return Result("cloud_sync_info", found.value.info, found.error);
+  // Only the info goes out. A user without a row is no failure: the answer then holds the info as
+  // the lookup left it, and does not tell that the row is missing.
+  return FromResult("cloud_sync_info",
+                    models::cloud_sync_info::Model()->FindSyncInfoByUserId(CurrentOrZeroUser().Id),
+                    &models::cloud_sync_info::FoundSyncInfo::info);
 }
 
 // ---- Settings and locale ----------------------------------------------------------
@@ -120,8 +148,7 @@
   // must return here, because the setter is dereferenced next.
   auto setter = config::GetAppSettingStringSetterByKey(setting.Key);
   if (!setter.ok()) return Failure(setter.error);
-  base::Error e = setter.value->SetValueFromString(setting.Value);
-  return e.failed() ? Failure(e) : NoValue();
+  return Done(setter.value->SetValueFromString(setting.Value));
 }
 
 // Returns an Answer rather than a HandlerResult: the text goes out as read, with no envelope
@@ -133,58 +160,44 @@
 }
 
 HandlerResult getSupportedLocales() {
-  auto locales = db::supported_locale::SupportedLocaleInteractor().GetSupportedLocales();
-  return Result("supported_locales", locales.value, locales.error);
+  return FromResult("supported_locales", db::supported_locale::SupportedLocaleInteractor().GetSupportedLocales());
 }
 
 HandlerResult getOSKeyboardRegion() {
-  auto region = utils::keyboardregion::KeyboardRegion()->GetRegionFromClient();
-  return Result("region", region.value, region.error);
-}
-
+  return FromResult("region", utils::keyboardregion::KeyboardRegion()->GetRegionFromClient());
+}
+
+// The member is named by the text the client sent, and its value is the layout chosen for it.
 HandlerResult setOSKeyboardRegion(domains::KeyboardLayout& layout) {
   auto region = utils::keyboardregion::KeyboardRegion()->SetRegionFromClient(layout.Region);
   if (!region.ok()) return Failure(region.error);
-  // The member is named by the text the client sent: written as a JSON
-  // string, so that a quote or a control character in it cannot break the
-  // answer (an ordinary id keeps its bytes).
-  const std::string name = Json(layout.Region).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Cuts off the quotes that dump puts around the text. A region a"b is dumped as "a\"b", 6
-  // characters, and substr(1, 4) leaves a\"b. Even an empty region dumps as two quotes, so the
-  // size never drops below 2 and the subtraction cannot wrap. The replace handler keeps invalid
-  // UTF-8 from throwing.
-  return Value(name.substr(1, name.size() - 2), region.value);
+  return Value(MemberName(layout.Region), region.value);
 }
 
 // ---- Application data ---------------------------------------------------------------
 
 HandlerResult getAppInfo() {
-  auto info = models::app_metadata::AppInfo();
-  return Result("application_info", info.value, info.error);
+  return FromResult("application_info", models::app_metadata::AppInfo());
 }
 
 HandlerResult getFeatureSplashInfos() {
-  auto infos = models::feature_splash_info::GetFeatureSplashInfos();
-  return Result("feature_splash_info", infos.value, infos.error);
+  return FromResult("feature_splash_info", models::feature_splash_info::GetFeatureSplashInfos());
 }
 
 // Behind domainHandler a body that fails to decode still reaches this call, with the fields that
 // could not be read left at their initial values.
 HandlerResult setFeatureSplashInfo(domains::FeatureSplashInfo& info) {
-  base::Error e = models::feature_splash_info::SetFeatureSplashInfo(info.Feature, info.Shown, info.Version);
-  return e.failed() ? Failure(e) : NoValue();
+  return Done(models::feature_splash_info::SetFeatureSplashInfo(info.Feature, info.Shown, info.Version));
 }
 
 HandlerResult allColorSequences() {
-  auto sequences = models::color_sequence::GetAllColorSequences();
-  return Result("sequences", sequences.value, sequences.error);
+  return FromResult("sequences", models::color_sequence::GetAllColorSequences());
 }
 
 // Uses the same member name as allColorSequences, so the client knows the kind of sequence only
 // from the route it called.
 HandlerResult allBreatheSequences() {
-  auto sequences = models::color_sequence::GetAllBreatheSequences();
-  return Result("sequences", sequences.value, sequences.error);
+  return FromResult("sequences", models::color_sequence::GetAllBreatheSequences());
 }
 
 // The outcome of the start is discarded, so a failed start gets the same answer as a good one.
